The form furniture code repeats itself and hides its rules. Page creation and the three kinds of menu item each spell out the same create-then-name steps. The handler that makes Enter act as Tab packs the key test, the control types that keep Enter and the search for the next control into long negated conditions. It also checks form membership in a partly redundant way. Please simplify this so that naming is written once and each Enter rule can be read on its own. Menus, shortcuts, tab pages and keyboard behaviour must stay exactly as they are.

Two kinds of clutter stand out here. The first is small repetition: `addPage`, `addButtonItem`, `addSeparatorItem` and `addPlainItem` each create an object, store it in a local variable and call `setObjectName(name)` on it. The second is `EnterAsTab::eventFilter`, where several separate rules share one body and most of them are written as negations. Neither is a bug. The cost is that a reader has to rebuild the rules before touching them.

For the repetition, a tiny function template `named` is enough: it sets the object name and returns the same pointer. It has to be a template because `addPage` needs a `QWidget*` back while the menu functions need a `QAction*`. A version taking `QObject*` would force a cast at every call. It fits in an anonymous namespace, so nothing outside this source file can come to depend on it.

With that in place, `addSeparatorItem` and `addPlainItem` become single return statements. `addButtonItem` starts with exactly what `addPlainItem` does, namely `addAction(caption)` followed by the name, so it can call `addPlainItem` and then add the shortcut and the click. For the entry grid's `Altera1` item, the action still gets the caption `&Altera` and the name `Altera1` before the shortcut is considered. The signatures stay as they are, so the forms that build their menus this way need no attention.

In the event filter, the key test comes first. Today it accepts `Qt::Key_Return` or `Qt::Key_Enter` and then rejects any modifier other than `Qt::KeypadModifier`. I move this into `isPlainEnter`, with the comment about Alt+Enter beside it. The event type must still be checked before the cast to `QKeyEvent`, so the `KeyPress` comparison stays on the left of the `||`. That order also keeps the filter cheap, which matters because it is installed on `qApp` and sees every event delivered to objects in the main thread.

Two inputs show that the key test is unchanged. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The mask leaves no modifier, so the present code goes on to the widget checks, and `isPlainEnter` returns true and does the same. Alt+Return leaves `Qt::AltModifier` after the mask, so both forms return false from the filter and the key remains available as a shortcut. The entry grid binds exactly that combination to `Altera1`, so this case has to survive.

The membership test is where the logic can really shrink. The present condition requires that `w` is `form_` or a descendant of it, and also that `w->window()` is `form_`. `QWidget::window()` walks up the parents from the widget until it reaches a window or a widget without a parent. If that walk ends at `form_`, then `w` is either `form_` itself or a descendant of it with no other window in between. The second half therefore implies the first, and `w->window() != form_` is the whole rejection.

I checked the awkward cases of that simplification. A control in a dialog parented to the form has the dialog as its window, so it is rejected before and after. If the form itself is embedded in another window, `window()` returns the outer one, and both versions leave Enter alone. A control on an unrelated form fails as well. The null check on `w` has to stay in front, because the filter also sees objects that are not widgets.

The list of types that keep Enter becomes `keepsEnter`, which answers for one widget. The loop over the parents stays in the filter, since it needs `form_` as its end point. The walk is needed because a key press can be delivered to something inside an item view, such as a cell editor, and not only to the view itself. Testing only `watched` would be shorter, but it would take Enter away from those editors.

The search for the next control is the hardest part to read now: a `while` whose condition combines two stop conditions with four negated requirements, followed by an `if` that repeats the stop conditions. I turn it into `nextTabStop`, a `for` loop that ends at a null pointer or on returning to `w`, and returns the first widget that meets the requirements. `isTabStop` holds the focus policy, visibility and enabled checks in positive form. The `isAncestorOf` requirement stays next to it in the loop, because it concerns the form and not the widget alone.

Take a focus chain of an edit field, a disabled button and a second edit field, with Enter pressed in the first. The present loop skips the button because `isEnabled()` is false, stops at the second field and focuses it. The new loop finds that `isTabStop` fails for the button and returns the second field. If the first field is the only eligible control, the present loop comes back to `w` and does not call `setFocus`, while `nextTabStop` returns null with the same effect. In both cases the filter still returns true, so Enter is swallowed.

I considered replacing the search with `focusNextChild()`, which looks like the standard answer. It is a protected member of `QWidget`, and it applies Qt's own idea of the next widget, which is not guaranteed to match the conditions written here. Since the aim is to leave keyboard behaviour alone, keeping the explicit walk is the safer choice.

A test should pin down the points where a slip would be easy: keypad Enter moves the focus, Alt+Return does not, a disabled control is skipped, and a lone control keeps the focus while Enter is still consumed. Enter inside a `QPlainTextEdit` should stay with the text, and Enter in a child dialog should not be taken by the parent form's filter. For the menu, it is enough to check that a button item keeps its object name, caption and shortcut. The existing UI test already builds such an item and installs the filter, so it is probably the natural home for these checks.

@@ -11,9 +11,19 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Names a newly created object after its component and hands it back.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 QWidget* PageControl::addPage(const QString& name, const QString& caption) {
-    auto* page = new QWidget(this);  // Qt parent ownership (then the tab widget's)
-    page->setObjectName(name);
+    auto* page = named(new QWidget(this), name);  // Qt parent ownership (then the tab widget's)
     addTab(page, caption);
     return page;
 }
@@ -34,8 +44,7 @@
 
 QAction* PopupMenu::addButtonItem(const QString& name, const QString& caption, const QKeySequence& shortcut,
                                   ToolButton* button) {
-    QAction* a = addAction(caption);
-    a->setObjectName(name);
+    QAction* a = addPlainItem(name, caption);
     if (!shortcut.isEmpty()) {
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -46,15 +55,11 @@
 }
 
 QAction* PopupMenu::addSeparatorItem(const QString& name) {
-    QAction* a = addSeparator();
-    a->setObjectName(name);
-    return a;
+    return named(addSeparator(), name);
 }
 
 QAction* PopupMenu::addPlainItem(const QString& name, const QString& caption) {
-    QAction* a = addAction(caption);
-    a->setObjectName(name);
-    return a;
+    return named(addAction(caption), name);
 }
 
 QAction* PopupMenu::item(const QString& name) const {
@@ -71,31 +76,47 @@
 
 namespace {
 
+// Return or the keypad's Enter without modifiers; Alt+Enter and the like are shortcuts.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Grids and multi-line texts keep Enter for themselves.
+bool keepsEnter(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// A control that the Tab key can reach as things stand.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
 class EnterAsTab : public QObject {
 public:
     explicit EnterAsTab(QWidget* form) : QObject(form), form_(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;  // Alt+Enter and the like are shortcuts
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event))) return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !(w == form_ || form_->isAncestorOf(w)) || w->window() != form_) return false;
+        if (!w || w->window() != form_) return false;  // not the form or a control in its own window
         for (QWidget* p = w; p && p != form_; p = p->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(p) || qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QTextEdit*>(p))
-                return false;
+            if (keepsEnter(p)) return false;
         // What a line edit holds is written before the focus moves.
-        QWidget* next = w->nextInFocusChain();
-        while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-                                     !(form_->isAncestorOf(next))))
-            next = next->nextInFocusChain();
-        if (next && next != w) next->setFocus(Qt::TabFocusReason);
+        if (QWidget* next = nextTabStop(w)) next->setFocus(Qt::TabFocusReason);
         return true;
     }
 
 private:
+    // The form's next tab stop after `w` in tab order; null when there is no other.
+    QWidget* nextTabStop(QWidget* w) const {
+        for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain())
+            if (isTabStop(next) && form_->isAncestorOf(next)) return next;
+        return nullptr;
+    }
+
     QWidget* form_;
 };
 
